The record checks test says that a record of the wrong kind is refused by every check, yet it tries only the unsigned range check. Verify the same refusal for the URL, MAC, string, signed and enum checks, so that a lost type check is noticed.

The comment at the end of the record test promises that every check refuses a record of the wrong kind, but the single assertion after it calls only valid_param_uint_range with ir. The URL test has the same gap: after the bulk of its cases, it ends with an empty URL in a proper record, which must give 0, and does not try a record of another type there. If valid_param_url or valid_param_mac stopped looking at value_type, these lines would still pass. The code matters as well as the refusal, because 0 stands for a bad value and -1 for a record that cannot be judged.

I want the assertions to match the comment, so narrowing the comment to the one function is the wrong repair. For the integer checks I can reuse ir and ur and swap them: the unsigned checks get ir, and the signed checks get ur. The value pointer then still leads to a 32-bit number, so even a check that ignored the type would read valid memory and fail the assertion cleanly.

The text checks need more care. Passing ir to valid_param_str_len would be short, but a check that had lost its type test would then run over the bytes of an integer in search of a terminator. I therefore use a record that is marked PARAM_VALUE_INT but points at a real text, the MAC address 00:1a:2B:3c:4D:5e. That text has 17 characters, so a type-blind valid_param_str_len with a limit of 17 would answer 1, and so would a type-blind valid_param_mac. Today neither mistake is noticed by these lines; with the new expectation of -1 both are.

For the URL check, the text http://a/ in a PARAM_VALUE_STRING record serves the same purpose: the text itself is fine, so -1 can only come from the type. The header declares all the functions and constants involved, and no existing expectation has to change. The comment should say "type" instead of "kind", since check_kind is a separate field of the record.

@@ -108,6 +108,9 @@
     // An empty URL is an invalid value in a proper record, hence 0 and not -1.
     param_check_info empty{PARAM_VALUE_URL, 0, const_cast<char *>("")};
     EXPECT_EQ(valid_param_url(&empty), 0);
+    // A good URL in a record of another type cannot be judged, hence -1.
+    param_check_info wrong{PARAM_VALUE_STRING, 0, const_cast<char *>("http://a/")};
+    EXPECT_EQ(valid_param_url(&wrong), -1);
 }
 
 TEST(ValueCheck, AddressConversionsAreInverse) {
@@ -196,8 +199,18 @@
     // unusable and gives -1, not a plain "no match".
     const char *holey[] = {"Enabled", nullptr};
     EXPECT_EQ(valid_param_str_enum(&se, holey, 2), -1);
-    // A record of the wrong kind is refused by every check.
+    // A record of the wrong type is refused by every check, with -1 and not the 0 of a bad value.
     EXPECT_EQ(valid_param_uint_range(&ir, 0, 1), -1);
+    EXPECT_EQ(valid_param_uint_enum(&ir, ulist, 2), -1);
+    EXPECT_EQ(valid_param_int_range(&ur, -10, 0), -1);
+    EXPECT_EQ(valid_param_int_enum(&ur, ilist, 3), -1);
+    // The value is a good MAC address of 17 characters, so a check that skipped the type would
+    // accept it or answer 0.
+    param_check_info mistyped{PARAM_VALUE_INT, PARAM_CHECK_INT_RANGE,
+                              const_cast<char *>("00:1a:2B:3c:4D:5e")};
+    EXPECT_EQ(valid_param_mac(&mistyped), -1);
+    EXPECT_EQ(valid_param_str_len(&mistyped, 17), -1);
+    EXPECT_EQ(valid_param_str_enum(&mistyped, slist, 2), -1);
 }
 
 }  // namespace
